Make lines report to the host only what they really draw. Today a line that crosses a narrow viewport marks every row of the viewport between its end points as touched, even rows where no pixel lands. A line that misses the clipping rectangle altogether still counts as a display change. The host then compares rows, or presents a picture, for nothing.

Wanted: a line touches just the rows in which its pixels lie, and `grLine` leaves `displayGeneration` alone when no pixel lands. The pixels drawn by lines and bars must stay exactly the same, as must the rows that bars touch.

The contract in `graphics_state.h` is that every write to the pixels marks its rows, so that a host compares only those rows with what it shows. `displayGeneration` has a similar purpose: it counts changes of the picture, so that a host presents only when something changed. Bars already respect both. `grBar` returns early when its clipped rectangle is empty, and otherwise it marks `y1` to `y2`, which are the rows it fills. Lines are less careful on both counts.

The first problem is the `markRowsTouched` call in `drawClippedLine`. It takes the smaller and larger of `y1` and `y2` and clamps them to `r.top` and `r.bottom`. That is the vertical extent of the whole line, not of the part that survives clipping. When the line is cut by the left or right side of `r`, the rows of the lost parts are marked as well. The exact range of steps, `iLow` to `iHigh`, is already known at that point, but the marking ignores it.

Take a clipping rectangle with left 100, right 200, top 0 and bottom 349, and a line from (0, 0) to (639, 349). The present lines mark rows 0 to 349, which is 350 rows. The surviving steps are 100 to 200. With `du` 639 and `dv` 349, the minor offset at step 100 is 70439 / 1278, rounded down to 55, and at step 200 it is 140239 / 1278, rounded down to 109. So pixels land only in rows 55 to 109, and 295 of the marked rows hold nothing new.

The second problem is in `grLine`. It calls `drawClippedLine` and then `markDisplayChanged` without knowing whether anything was plotted. On a 640 pixel wide screen, a line from (700, 10) to (800, 10) leaves through the `iLow > iHigh` return, because `iHigh` comes out as -61 while `iLow` is 0. No pixel changes, yet `displayGeneration` goes up and the host is told to look again.

The smallest repair for the rows would be to compute the minor offset at the last step and mark the exact range before the walk. That works, but it keeps the marking apart from the writing, with a separate piece of arithmetic that has to agree with the loop. I prefer to have one place that writes pixels and marks the same rows. `grBar` already contains that code: a `memset` per row followed by `markRowsTouched`. I move it into a helper, `fillRect`, and let lines use it too.

A line fits that helper because it is a chain of runs. Between two changes of the minor offset, the steps form a straight strip one pixel thick, horizontal when x is the major axis and vertical otherwise. The present loop adds `twoDv` to `error` at each step and moves along the minor axis once `error` reaches `twoDu`. The number of steps in a run is therefore the distance `twoDu - error` divided by `twoDv`, rounded up. After the run, `error` grows by the run length times `twoDv` and drops by `twoDu`, which is the value the single-step loop reaches at the same place.

For a line from (0, 0) to (6, 2) lying wholly inside the clipping rectangle, `twoDu` is 12, `twoDv` is 4 and `error` starts at 6. The present loop plots x 0 and 1 in the first row, 2 to 4 in the second, and 5 and 6 in the third. By runs, the first length is 6 / 4 rounded up, so 2, and `error` becomes 2. The next length is 10 / 4 rounded up, so 3, and `error` is 2 again. The third run would also be 3 long, but it stops at the last step, x 6. The pixels are identical.

Some edge cases need care. When `dv` is 0 there is no next change of the offset and the division would be by zero, so the run simply extends to the last step. That also covers a single point, where `du` is 0 as well. A run is never empty, because `error` stays below `twoDu` at the start of each one. The final run may leave `error` negative, which is harmless since the loop ends there. Clipping has already confined both coordinates to `r`, so `fillRect` needs no checks of its own.

For the generation count, `grLine` needs to know whether anything landed. `drawClippedLine` is declared `void` in the shared header, and other drawing code, probably the stroked font, relies on that declaration. So the work goes into an internal `plotLine` that returns a `bool`, and `drawClippedLine` keeps its signature and forwards to it. Its callers get the exact rows without any change on their side. Whether they raise the display generation remains their own decision.

The cost shifts a little. A horizontal line becomes one `memset` instead of one store per pixel, and shallow lines gain in the same way. A diagonal line pays for a division and a small fill per pixel, and a steep one does a one-byte fill per row. The work is still proportional to the pixels that land, as the comment at the top promises, and I think the single writing path is worth that overhead.

Callers notice two differences: fewer touched rows after a clipped line, and no rise of `displayGeneration` after a `grLine` that lands nowhere. Drawing the same visible line again still counts as a change and still marks its rows, because `plotLine` looks at where pixels land and not at their previous values. The existing host test that repeats `grLine(10, 100, 300, 100)` should therefore see what it saw before. Bars write the same bytes and mark the same rows, just through the helper.

A test should forget the touched rows, set a viewport with left 100 and right 200 in the 640 x 350 mode, draw the long diagonal in absolute terms, and expect flags on rows 55 to 109 and on no others. It should also check that a `grLine` wholly outside leaves `displayGeneration` and the flags as they were, while a line with a single visible pixel raises the count. Finally, comparing shallow, steep, reversed and clipped lines against the rounding formula for the minor offset would pin down the run arithmetic.

@@ -1,5 +1,7 @@
 // Lines and bars. Both are clipped before anything is plotted, so the work
 // is proportional to the pixels that land and huge coordinates cost nothing.
+// Only the rows those pixels lie in are marked as touched, and a line or bar
+// that lands nowhere does not count as a change of the display.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -17,15 +19,24 @@
 long long absoluteX(int x) { return static_cast<long long>(graphics.viewport.left) + x; }
 long long absoluteY(int y) { return static_cast<long long>(graphics.viewport.top) + y; }
 
-}  // namespace
+// Lines and bars write all their pixels here, so the rows they mark are the rows
+// they write. Absolute pixels within the screen, right and bottom inclusive.
+void fillRect(long long left, long long top, long long right, long long bottom, uint8_t value) {
+  std::size_t length = static_cast<std::size_t>(right - left + 1);
+  for (long long y = top; y <= bottom; ++y)
+    std::memset(&graphics.pixels[static_cast<std::size_t>(y * graphics.width + left)], value, length);
+  markRowsTouched(top, bottom);
+}
 
 // Bresenham along the major axis u, always walked from its lower end so that a
 // line and its reverse give the same pixels: step i lies at u0 + i and at
 // minor offset k(i) = floor((2 i dv + du) / (2 du)), i.e. i dv / du rounded
 // half up. Clipping narrows the range of i to the steps whose u and v both
 // fall inside r, and the walk starts with the error term of the first of them.
-void drawClippedLine(const PixelRect& r, long long x1, long long y1, long long x2, long long y2, uint8_t value) {
-  if (r.right < r.left || r.bottom < r.top) return;
+// It goes run by run: the steps that share one k are a bar one pixel thick.
+// Returns whether any pixel landed.
+bool plotLine(const PixelRect& r, long long x1, long long y1, long long x2, long long y2, uint8_t value) {
+  if (r.right < r.left || r.bottom < r.top) return false;
   long long dx = x2 > x1 ? x2 - x1 : x1 - x2;
   long long dy = y2 > y1 ? y2 - y1 : y1 - y2;
   bool xMajor = dx >= dy;
@@ -44,7 +55,7 @@
   long long kHigh = sv > 0 ? vHigh - v0 : v0 - vLow;
   kLow = std::max(kLow, 0LL);
   kHigh = std::min(kHigh, dv);
-  if (kLow > kHigh) return;
+  if (kLow > kHigh) return false;
 
   Wide iLow = std::max(0LL, uLow - u0);
   Wide iHigh = std::min(du, uHigh - u0);
@@ -52,10 +63,9 @@
     iLow = std::max(iLow, ceilDiv(Wide{2} * du * kLow - du, Wide{2} * dv));
     iHigh = std::min(iHigh, ceilDiv(Wide{2} * du * (kHigh + 1) - du, Wide{2} * dv) - 1);
   }
-  if (iLow > iHigh) return;
-  markRowsTouched(std::max<long long>(std::min(y1, y2), r.top), std::min<long long>(std::max(y1, y2), r.bottom));
+  if (iLow > iHigh) return false;
 
-  long long first = static_cast<long long>(iLow), count = static_cast<long long>(iHigh - iLow) + 1;
+  long long first = static_cast<long long>(iLow), last = u0 + static_cast<long long>(iHigh);
   long long twoDu = 2 * du, twoDv = 2 * dv;
   long long k = 0, error = du;  // numerator of k(i), reduced modulo 2 du
   if (du > 0) {
@@ -64,26 +74,33 @@
     error = static_cast<long long>(numerator % twoDu);
   }
   long long u = u0 + first, v = v0 + sv * k;
-  long long x = xMajor ? u : v, y = xMajor ? v : u;
-  std::ptrdiff_t width = graphics.width;
-  std::ptrdiff_t majorStep = xMajor ? 1 : width;
-  std::ptrdiff_t minorStep = xMajor ? sv * width : sv;
-  std::ptrdiff_t index = y * width + x;
-  for (long long i = 0; i < count; ++i) {
-    graphics.pixels[index] = value;
-    index += majorStep;
-    error += twoDv;
-    if (error >= twoDu) {
-      error -= twoDu;
-      index += minorStep;
-    }
+  while (u <= last) {
+    // k changes at the step where the error term reaches 2 du; without a
+    // minor distance it never does, and one run is the whole line.
+    long long end = last;
+    if (dv > 0) end = std::min(end, u + (twoDu - error + twoDv - 1) / twoDv - 1);
+    if (xMajor)
+      fillRect(u, v, end, v, value);
+    else
+      fillRect(v, u, v, end, value);
+    error += (end - u + 1) * twoDv - twoDu;
+    u = end + 1;
+    v += sv;
   }
+  return true;
+}
+
+}  // namespace
+
+void drawClippedLine(const PixelRect& r, long long x1, long long y1, long long x2, long long y2, uint8_t value) {
+  plotLine(r, x1, y1, x2, y2, value);
 }
 
 void grLine(int x1, int y1, int x2, int y2) {
   if (!graphics.display) return;
-  drawClippedLine(clipRect(), absoluteX(x1), absoluteY(y1), absoluteX(x2), absoluteY(y2), pixelValue(graphics.colour));
-  markDisplayChanged();
+  uint8_t value = pixelValue(graphics.colour);
+  bool landed = plotLine(clipRect(), absoluteX(x1), absoluteY(y1), absoluteX(x2), absoluteY(y2), value);
+  if (landed) markDisplayChanged();
 }
 
 void grLineTo(int x, int y) {
@@ -102,8 +119,6 @@
   long long y1 = std::max<long long>(absoluteY(top), r.top), y2 = std::min<long long>(absoluteY(bottom), r.bottom);
   if (x1 > x2 || y1 > y2) return;
   uint8_t value = graphics.fillPattern == emptyFill ? 0 : pixelValue(graphics.fillColour);
-  for (long long y = y1; y <= y2; ++y)
-    std::memset(&graphics.pixels[static_cast<std::size_t>(y * graphics.width + x1)], value, static_cast<std::size_t>(x2 - x1 + 1));
-  markRowsTouched(y1, y2);
+  fillRect(x1, y1, x2, y2, value);
   markDisplayChanged();
 }
